When an output path is a symbolic link with a relative target, the path we get back can carry clutter: `./neu.pdf` for a link in the current directory, `//neu.pdf` for one in the root. We want the directory and the target joined cleanly, without such a needless `./` or doubled slash, so that the path reads as a user would write it.

For a relative link, the present code sets `ziel` to `Verzeichnis(ziel) + '/' + inhalt`, whatever the two parts look like. That path is valid for the system, but it is also the result handed to the caller, and it probably ends up in messages, since a `Dateifehler` carries the path that a step acted on. Take a link `aus.pdf` with the content `neu.pdf`. With `Verzeichnis` giving `.` for a bare name, the result is `./neu.pdf`. For a link `/aus.pdf` with the same content, the directory is `/` and the result is `//neu.pdf`. Content that itself begins with `./` adds another such piece, so `/d/aus.pdf` with `./neu.pdf` becomes `/d/./neu.pdf`.

I put the joining into a small helper, `Linkziel`, next to the other helpers. It returns absolute content as it is, drops a leading `./` from relative content, leaves out the directory if it is `.`, and sets a slash only if the directory does not already end in one. The three examples then give `neu.pdf`, `/neu.pdf` and `/d/neu.pdf`. A bare name should be no new case for callers, because `ziel` is already `pfad` itself when the path is no link, and that may be a bare name too.

Cleaning the whole path lexically, for instance with `QDir::cleanPath`, would go too far. It would also resolve `..`, and `a/../b` is not the same as `b` if `a` is a symbolic link to another directory. Dropping a leading `./` or one of two adjoining slashes does not change which file is meant. For that reason `..` stays untouched, as do pieces further inside the content.

Two forms of content need care. Content like `.//neu.pdf` must not turn into the absolute `/neu.pdf`, so the slashes following the dot go as well. Content that is just `./` names the directory itself and would become empty, so the loop stops there and keeps it. A test should pin down the three example results, both of these forms, and a target beginning with `../`, which must keep its `..`.

@@ -22,6 +22,27 @@
     struct stat verzeichnis {};
     return ::stat(Verzeichnis(link).constData(), &verzeichnis) == 0 &&
            verzeichnis.st_uid == stand.st_uid;
+}
+
+// The path that the link at `link` leads to by its content `inhalt`, joined without a needless
+// "./" or a doubled slash. Any ".." stays: what stands before it may be a link itself.
+QByteArray Linkziel(const QByteArray& link, QByteArray inhalt) {
+    if (inhalt.startsWith('/'))
+        return inhalt;
+    while (inhalt.startsWith("./")) {
+        qsizetype anfang = 2;
+        while (anfang < inhalt.size() && inhalt.at(anfang) == '/')
+            ++anfang;
+        if (anfang == inhalt.size()) // names the directory itself
+            break;
+        inhalt.remove(0, anfang);
+    }
+    const QByteArray verzeichnis = Verzeichnis(link);
+    if (verzeichnis == ".")
+        return inhalt;
+    if (verzeichnis.endsWith('/'))
+        return verzeichnis + inhalt;
+    return verzeichnis + '/' + inhalt;
 }
 } // namespace
 
@@ -57,6 +78,6 @@
         if (n >= PATH_MAX)
             return Ursache::System(ENAMETOOLONG);
         inhalt.truncate(n);
-        ziel = inhalt.startsWith('/') ? inhalt : Verzeichnis(ziel) + '/' + inhalt;
+        ziel = Linkziel(ziel, inhalt);
     }
 }
